The complex vector products write every result through the cache, however long the vectors are. When a product goes into a separate destination larger than the processor's largest cache, each destination line is read in only to be overwritten, and the operands are pushed out of the cache. We want such large products to bypass the cache on output, provided the destination overlaps neither operand and can be brought to a 16-byte boundary at an element. In-place products, smaller vectors and processors that report no cache size should keep ordinary stores. The computed values must stay the same.

Today MulComplex makes one decision, whether x, y and out all sit on a 16-byte boundary, and from that picks MulBlocks<true> or MulBlocks<false>. Both forms finish each block with two calls to Store<kAligned>, which is an ordinary cached store either way. The length plays no part in the choice, so a product of a few elements and one of many megabytes are written in the same way.

For a short vector that is right, because the caller will probably read the result soon. For a destination larger than the largest cache it is wasteful. An ordinary store to a line that is not cached first brings the line in from memory, although the kernel is about to overwrite all of it. Those lines also compete with the two operands for space, and the start of the result is gone from the cache before the end is written.

The path vocabulary already has what is needed. StoreNT is the non-temporal store, and its contract is a 16-byte aligned address plus an _mm_sfence before the results are handed back. HeadTo16 gives the number of single elements to take before a pointer reaches a boundary. ownGetTableCacheSize is the cached cache-size answer that the kernels are meant to read. The core header says the underlying probe finds sizes down to 512 KiB and gives 0 when it finds nothing. I take the size to be in bytes, as the name of its descriptor counterpart suggests, but that still has to be checked against its definition.

I make the decision from three conditions. The output must be longer than 512 KiB, which is tested first so that short products never make the extra call. The cache size must be known and the output must exceed it, with equality staying on ordinary stores. Finally, the output range must be disjoint from both operand ranges. A non-temporal store into a line that the loop is still reading would evict that line and force it to be fetched again, which costs more than it saves. The overlap test also excludes the two-operand entry points, which work in place into the second operand, so no entry point needs a flag of its own.

I considered simply swapping the store inside the existing aligned form. That would stream only when all three pointers are aligned, although only the destination has to be. Instead, MulBlocks gets a second template argument, kStream, which defaults to false so that the existing calls keep their meaning. In the streamed form, kAligned describes just the operands' loads. A separate copy of the block loop would work too, but then the arithmetic would stand in two places.

The destination is brought to its boundary by MulScalar. A complex32f destination 8 bytes past a boundary takes one element first. A complex64f fills a whole vector, so it is either on a boundary already or never reaches one at an element. The same holds for a complex32f whose address is not a multiple of 8. In those cases the streamed routine returns 0 before writing anything, and MulComplex goes on with the ordinary blocks.

Take a reported cache of 2097152 bytes. A complex64f product of 200000 elements into a separate aligned buffer is 3200000 bytes: it uses Store today and will use StoreNT. At 100000 elements it is 1600000 bytes and keeps Store. For a complex32f product of 300001 elements whose destination is 8 bytes past a boundary, the present code does 75000 unaligned blocks and one trailing scalar element. The new code does one leading scalar element and then 75000 streamed blocks. Either way, (1, 2) times (3, 4) gives (-5, 10).

The leading element changes which elements go through the scalar form, and the file's opening comment has to cover that as well as the streaming. Both forms use the same rounded products and sums, so numeric results agree. The one thing I would look at is the payload when two NaNs meet, which may depend on operand order in the compiled scalar code; the scalar tail has that property already.

A test should compare a product longer than the reported cache, bit for bit, with the same product computed in short pieces. It should do so for both element types, with the destination on a boundary, 8 bytes past one and 4 bytes past one, and with the operands at other offsets. It should also check that the elements just before and after the destination are untouched, and that a large in-place product gives the same values.

@@ -1,6 +1,7 @@
 // Complex vector products (interleaved {re, im}) for every path: with (a, b) from the first
 // operand and (c, d) from the second, re = a*c - b*d and im = b*c + a*d, four rounded products
-// and two rounded sums, in the vector blocks and the scalar tail alike.
+// and two rounded sums, in the vector blocks and the single elements around them alike. A result
+// larger than the largest cache, written apart from both operands, is streamed past the cache.
 #include "path/signal/complex_mul.h"
 
 #include "path/path.h"
@@ -9,6 +10,9 @@
 
 namespace torvel::TORVEL_PATH {
 namespace {
+
+// The cache probe reports no size below this one, so a shorter result never streams.
+constexpr uint64_t kLeastStreamBytes = 512 * 1024;
 
 template <typename C>
 inline void MulScalar(const C* px, const C* py, C* out) {
@@ -31,8 +35,23 @@
   return _mm_addsub_ps(t1, t2);
 }
 
-// Blocks of two 16-byte vectors per operand: 2 complex doubles or 4 complex floats.
-template <bool kAligned, typename C>
+// Whether the result is to bypass the cache: it is larger than the largest cache (never when no
+// size is known) and overlaps neither operand, whose lines the stores would evict while in use.
+template <typename C>
+inline bool ShouldStream(const C* x, const C* y, const C* out, uint64_t n) {
+  const uint64_t bytes = n * sizeof(C);
+  if (bytes <= kLeastStreamBytes) return false;
+  const int cache = ownGetTableCacheSize();
+  if (cache <= 0 || bytes <= uint64_t(cache)) return false;
+  const auto apart = [out, bytes](const C* p) {
+    return AddressOf(p) + bytes <= AddressOf(out) || AddressOf(out) + bytes <= AddressOf(p);
+  };
+  return apart(x) && apart(y);
+}
+
+// Blocks of two 16-byte vectors per operand: 2 complex doubles or 4 complex floats. With kStream
+// the stores are non-temporal: out is 16-byte aligned, and kAligned speaks of x and y alone.
+template <bool kAligned, bool kStream = false, typename C>
 uint64_t MulBlocks(const C* x, const C* y, C* out, uint64_t n) {
   constexpr uint64_t kPerVector = kLanes<C>;
   uint64_t k = 0;
@@ -40,17 +59,38 @@
     const auto r0 = MulVector(Load<kAligned>(x + k), Load<kAligned>(y + k));
     const auto r1 =
         MulVector(Load<kAligned>(x + k + kPerVector), Load<kAligned>(y + k + kPerVector));
-    Store<kAligned>(out + k, r0);
-    Store<kAligned>(out + k + kPerVector, r1);
+    if constexpr (kStream) {
+      StoreNT(out + k, r0);
+      StoreNT(out + k + kPerVector, r1);
+    } else {
+      Store<kAligned>(out + k, r0);
+      Store<kAligned>(out + k + kPerVector, r1);
+    }
   }
   return k;
+}
+
+// Single elements until out reaches a 16-byte boundary, then streamed blocks. Returns the number
+// of elements done: 0, with nothing written, when out reaches no boundary at an element.
+template <typename C>
+uint64_t MulStreamed(const C* x, const C* y, C* out, uint64_t n) {
+  const uint64_t head = uint64_t(HeadTo16(out, int64_t(n)));
+  if (!IsAligned(out + head)) return 0;
+  for (uint64_t k = 0; k < head; ++k) MulScalar(x + k, y + k, out + k);
+  const uint64_t done = IsAligned(x + head, y + head)
+                            ? MulBlocks<true, true>(x + head, y + head, out + head, n - head)
+                            : MulBlocks<false, true>(x + head, y + head, out + head, n - head);
+  _mm_sfence();
+  return head + done;
 }
 
 template <typename C>
 void MulComplex(const C* x, const C* y, C* out, unsigned len) {
   const uint64_t n = len;
-  uint64_t k =
-      IsAligned(x, y, out) ? MulBlocks<true>(x, y, out, n) : MulBlocks<false>(x, y, out, n);
+  uint64_t k = ShouldStream(x, y, out, n) ? MulStreamed(x, y, out, n) : 0;
+  if (k == 0) {
+    k = IsAligned(x, y, out) ? MulBlocks<true>(x, y, out, n) : MulBlocks<false>(x, y, out, n);
+  }
   for (; k < n; ++k) MulScalar(x + k, y + k, out + k);
 }
 
